The stall limit test covers just one kind of hung mail server: one that answers EHLO and then goes quiet, so that only the wait for the reply to MAIL FROM is timed. A server can also hang after accepting the sender, after accepting the recipient, or once the whole message has been sent, and the limit is meant to hold there too. Please cover those three moments as well. Please also show that the same test server, when it answers to the end, lets the delivery succeed, so that a failure elsewhere really comes from the silence.

The present talker thread in `AnswerOnlyTheGreetingAndEhlo` sends the 220 greeting, calls `recv` once, answers whatever arrived with a 250, and then reads without answering. Since the first thing an SMTP client sends is EHLO, the only reply that can ever be missing is the one to MAIL FROM. The stall limit test therefore times a single wait, although `SmtpEndpoint` promises that each reply after the greeting takes at most `stall_limit` seconds.

The later waits deserve their own coverage because they are not all alike. The replies to MAIL FROM, RCPT TO and DATA each follow a short command, but the last 250 follows the message itself, when the client has just finished a transfer. A mail library may well time that moment through a different path than an ordinary command. A regression there would leave the sender hanging while the present test still passes.

There is a second weakness in the present check. `SecondsUntilItGivesUp` expects a `std::runtime_error` and returns the elapsed time, and the test asks only that this is below 5.0 seconds. A delivery that fails at once for some unrelated reason, such as a malformed reply from the test server, satisfies both conditions. The further the test server has to talk, the more likely such a mistake becomes, so the longer conversation needs a case which shows that it is a valid one.

I describe the conversation as a small table, `kConversation`, with one entry per client step: the step, the text that ends the client's part, and the reply. `AnswerThrough` takes the last step to answer and walks the table until it passes that step. I prefer this to one method per stopping point, because four near-identical methods would repeat the accept, greet and drain code. A bare count of replies would also work, but `Step::kRcptTo` tells the reader where the silence begins, while a 3 does not.

Reading needs more care than before. A single `recv` of up to 512 bytes is good enough for one EHLO line, but the message may arrive in several pieces, and answering the first piece would send the final 250 too early. `ReadThrough` therefore reads byte by byte until the expected ending has appeared. Every command ends with CR LF, and the message ends with a line that holds only a dot. Reading single bytes is slow in principle, but these texts are short, and it guarantees that nothing beyond the ending is consumed.

Take `Step::kEhlo` as the first example. Under the present lines the server sends the greeting and "250 mail.example.test", and MAIL FROM gets no answer. With the table, the loop answers the EHLO entry, sees that `kMailFrom` lies beyond `kEhlo`, and leaves for the same draining `recv` loop. The existing case is thus kept exactly: the client still waits for its reply to MAIL FROM with a `stall_limit` of 1 and a `connect_timeout` of 30.

Now take `Step::kData`, which the present talker cannot express at all. The server accepts the sender and the recipient with a 250 each and answers DATA with 354. The next entry is `kMessage`, so the loop ends there, and the message is read but never acknowledged. `DeliverMail` has to throw, and it has to do so in less than 5.0 seconds. That bound leaves room above the 1 second limit in case the library also waits once for a reply to QUIT while closing.

The stall test loops over `kEhlo`, `kMailFrom`, `kRcptTo` and `kData`, with a fresh `SilentServer` for each round, because one server accepts only one connection. The server's destructor joins the talker at the end of the round, so the client must have closed its connection by then, which the present test already depends on. A `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not say which silence caused it. The price is probably a few more seconds of test time, because each round has to wait for a real limit to pass.

The counterpart answers through `Step::kQuit` and expects no exception, with the same `stall_limit` of 1. It shows that the table is a conversation the client accepts and that a prompt server is not cut off by the short limit. Together with the loop this pins the cause: the replies are identical up to the stopping point, and only the silence differs. It assumes that the client sends exactly these six steps, which is probably so, because the endpoint asks for neither STARTTLS nor a login and the EHLO reply offers no extensions.

I leave the 5.0 second bound and the greeting test's limits alone. I also do not add a lower bound on the elapsed time, because the promise is that a reply takes at most `stall_limit` seconds, and a minimum wait would be a claim of my own. The comment at the top says that the servers fall silent, which is no longer true of the one that answers to the end, so it has to mention that server too.

@@ -1,6 +1,7 @@
 // A mail server that stops answering cannot hold the sender: the greeting
 // and every later reply have a time limit. The servers here are sockets on
-// loopback that speak as far as a hung server does and then fall silent.
+// loopback that speak as far as a hung server does and then fall silent; one
+// speaks to the end, to show that it is the silence that fails the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,24 @@
 #include "app/mail/smtp_delivery.h"
 
 namespace {
+
+// What the client sends after the greeting, in this order.
+enum class Step { kEhlo, kMailFrom, kRcptTo, kData, kMessage, kQuit };
+
+struct Exchange {
+  Step step;
+  const char* end;  // the client's part is complete once this has arrived
+  const char* reply;
+};
+
+constexpr Exchange kConversation[] = {
+    {Step::kEhlo, "\r\n", "250 mail.example.test\r\n"},
+    {Step::kMailFrom, "\r\n", "250 Sender accepted\r\n"},
+    {Step::kRcptTo, "\r\n", "250 Recipient accepted\r\n"},
+    {Step::kData, "\r\n", "354 Go ahead\r\n"},
+    {Step::kMessage, "\r\n.\r\n", "250 Message accepted\r\n"},
+    {Step::kQuit, "\r\n", "221 Goodbye\r\n"},
+};
 
 // A listening socket on 127.0.0.1 and a port of the kernel's choice.
 class SilentServer {
@@ -37,15 +56,18 @@
 
   long Port() const { return port_; }
 
-  // Accepts one connection, greets, answers EHLO and then reads without
-  // answering until the client gives up.
-  void AnswerOnlyTheGreetingAndEhlo() {
-    talker_ = std::thread([this] {
+  // Accepts one connection, greets, answers each step up to and including
+  // last and then reads without answering until the client hangs up.
+  void AnswerThrough(Step last) {
+    talker_ = std::thread([this, last] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       Send(client, "220 mail.example.test ESMTP\r\n");
+      for (const Exchange& exchange : kConversation) {
+        if (exchange.step > last || !ReadThrough(client, exchange.end)) break;
+        Send(client, exchange.reply);
+      }
       char buffer[512];
-      if (::recv(client, buffer, sizeof buffer, 0) > 0) Send(client, "250 mail.example.test\r\n");
       while (::recv(client, buffer, sizeof buffer, 0) > 0) {
       }
       ::close(client);
@@ -54,6 +76,17 @@
 
  private:
   static void Send(int client, const std::string& text) { (void)::send(client, text.data(), text.size(), 0); }
+
+  // Reads up to and including end; false when the client hung up before it.
+  static bool ReadThrough(int client, const std::string& end) {
+    std::string received;
+    while (received.find(end) == std::string::npos) {
+      char byte;
+      if (::recv(client, &byte, 1, 0) <= 0) return false;
+      received += byte;
+    }
+    return true;
+  }
 
   int fd_ = -1;
   long port_ = 0;
@@ -84,12 +117,23 @@
 }
 
 TEST(SmtpTimeLimit, AServerThatStopsAnsweringIsLeftAfterTheStallLimit) {
+  for (const Step last : {Step::kEhlo, Step::kMailFrom, Step::kRcptTo, Step::kData}) {
+    SCOPED_TRACE("silent after step " + std::to_string(static_cast<int>(last)));
+    SilentServer server;
+    server.AnswerThrough(last);
+    app::SmtpEndpoint endpoint{.host = "127.0.0.1", .port = server.Port()};
+    endpoint.connect_timeout = 30;
+    endpoint.stall_limit = 1;
+    EXPECT_LT(SecondsUntilItGivesUp(endpoint), 5.0);
+  }
+}
+
+TEST(SmtpTimeLimit, AServerThatAnswersEveryStepTakesTheMessage) {
   SilentServer server;
-  server.AnswerOnlyTheGreetingAndEhlo();
+  server.AnswerThrough(Step::kQuit);
   app::SmtpEndpoint endpoint{.host = "127.0.0.1", .port = server.Port()};
-  endpoint.connect_timeout = 30;
   endpoint.stall_limit = 1;
-  EXPECT_LT(SecondsUntilItGivesUp(endpoint), 5.0);
+  EXPECT_NO_THROW(app::DeliverMail(endpoint, Letter()));
 }
 
 }  // namespace
